The expected output of a repair never states outright which record of a minute survives. That the earliest record in the file wins follows only from a stable sort running before the removal of adjacent duplicates, so reordering or swapping either step would silently change the oracle. The copying of records is also mixed with collecting the stamps that only the 36-byte kind needs.

Please make the choice of surviving records a step of its own, made in file order, and keep the stamp work with the trailer. The expected bytes must stay exactly as they are, because the fuzz target relies on them.

The code that builds the expected repair reads every record, skips those whose time fails `IsUsableDateTime`, and stores the rest in `kept` with their `MinuteKey` text. It then runs `std::stable_sort` on the key and `std::unique` on equal keys. The result is right, but the rule that the earliest record of a minute survives is not written as code. It comes out of two facts together: the sort puts equal keys next to each other, and its stability leaves the earliest of them in front. The comment above the sort has to explain both.

That matters more here than in ordinary code, because this is the reference that `ReferenceRepair` gives the fuzz target as its expected result. A reference is useful when a reader can check it against the described behaviour at a glance. If someone replaces `std::stable_sort` with `std::sort`, nothing fails to compile, and the output still has one record per minute, but which record it is becomes unspecified. The fuzz target would then probably blame the program for a fault in the oracle.

I want the rule decided where it is naturally stated, which is while reading the file. `FirstOfEachMinute` walks the records in file order, skips the unusable ones as before, and keeps a `std::set<std::string>` of the minutes already taken. A record is kept only when inserting its key into `taken` succeeds, so the first record of a minute is chosen by construction. Afterwards the keys in `kept` are all different, and the sort has one job left, which is to put them in minute order.

Take A at 10:02, B at 10:01 and C at 10:02, in that file order on one day. At present `kept` holds A, B, C, the stable sort gives B, A, C, and `std::unique` drops C, which leaves B, A. With the new code, A takes 10:02, B takes 10:01, and C finds 10:02 taken, so `kept` is A, B, and sorting gives B, A. The two results match in general as well, because both ways compare the same key strings for equality and both prefer the earlier record.

A `std::map` from key to record would be shorter still, since it would select and order in one go. I am not choosing it, because the behaviour is described as a plain stable sort by minute key text with the first of each minute kept, and I would like the code to read like that description. For the same reason I leave `std::stable_sort` in place, although `std::sort` would now give the same order for distinct keys. Comparing minutes as numbers is also out: the key text is the stated order, and for years longer than four digits, text order and numeric order would differ.

The second awkwardness is in the loop that writes the records. It copies bytes for both kinds of file, but it also tracks `first` and `last`, guarded by `if (!is36) continue;`, and the trailer block a few lines later tests `is36` again. I am moving the two stamps and their loop into that block. The copying loop then does one thing for both kinds, and a 56-byte file never meets any stamp code. The cost is a second pass over `kept`, which is irrelevant in a reference meant to be slow and obvious.

One detail of the stamps has to survive the move untouched. `first` starts at 0, and the test `first == 0 || stamp < first` treats 0 as meaning that no stamp has been seen yet. With two kept records stamped 0 and 120, the present loop ends with `first` at 120 and `last` at 120, and the new loop gives the same. Because of that test the result can depend on the order of the records, so the stamps must still be read after the sort. Whether a stamp of 0 deserves different treatment is a question about the program's behaviour, and I leave it alone here.

The other edges carry over. An unusable time is still rejected before `MinuteKey` is called, so a damaged record costs only itself. If no record is usable, `kept` is empty, nothing is copied, and for the 36-byte kind `first` and `last` stay 0. The helper receives exactly `count * length` bytes, so its steps of `length` cover the same records as the present index loop and do not reach into a trailer. `count` must remain the source's own record count, because the trailer is located by it.

A test should pin the A, B, C case with records that differ outside their times, so that keeping C instead of A shows up in the bytes. A second should put an unusable record ahead of a usable one and check that the usable one survives. For the 36-byte kind, the stamps 0 and 120 are worth fixing as they stand. The comment at the top also needs rewording, since duplicates are no longer removed from the sorted pairs.

@@ -1,12 +1,13 @@
 /*
  * Computes the output expected of a repair: records with unusable times removed, the rest in
- * minute order with one record per minute. Each kept record is paired with its MinuteKey text, and
- * sorting, removing duplicates and writing work on those pairs. For 36-byte records the source's
- * trailer follows, with count, first and last recomputed.
+ * minute order with one record per minute. The records to keep are chosen in file order, the first
+ * of each MinuteKey text, and only then sorted by that text. For 36-byte records the source's
+ * trailer follows, with count, first and last recomputed from the records kept.
  */
 #include "support/ReferenceRepair.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
   std::span<const std::byte> record;
 };
 
+// The records a repair keeps, still in file order: each one with a usable time whose minute no
+// earlier record has taken.
+std::vector<Keyed> FirstOfEachMinute(HistoryFormat format, std::span<const std::byte> records, std::size_t length) {
+  std::vector<Keyed> kept;
+  std::set<std::string> taken;
+  for (std::size_t at = 0; at < records.size(); at += length) {
+    const std::span<const std::byte> record = records.subspan(at, length);
+    const DateTime time = ReferenceTime(format, record);
+    // Unusable times are dropped before MinuteKey sees them, so a damaged record costs itself and
+    // not the whole result.
+    if (!IsUsableDateTime(time)) continue;
+    const std::string key = MinuteKey(time);
+    if (taken.insert(key).second) kept.push_back({key, record});
+  }
+  return kept;
+}
+
 }  // namespace
 
 Expected ReferenceRepair(std::span<const std::byte> source, bool outputIsSource) {
@@ -45,32 +63,24 @@
   const bool is36 = format == HistoryFormat::Records36;
   const std::size_t length = is36 ? 36 : 56;
   const std::size_t count = is36 ? (source.size() - 28) / 36 : source.size() / 56;
-  std::vector<Keyed> kept;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::span<const std::byte> record = source.subspan(i * length, length);
-    const DateTime time = ReferenceTime(format, record);
-    // Unusable times are dropped before MinuteKey sees them, so a damaged record costs itself and
-    // not the whole result.
-    if (!IsUsableDateTime(time)) continue;
-    kept.push_back({MinuteKey(time), record});
-  }
-  // unique removes adjacent equals, so the sort must come first; being stable, it lets the
-  // earliest record in the file survive. A at 10:02, B at 10:01 and C at 10:02 become B, A.
+  // The choice is made before the sort, which only has to order records of different minutes.
+  // A at 10:02, B at 10:01 and C at 10:02 leave A, B and become B, A.
+  std::vector<Keyed> kept = FirstOfEachMinute(format, source.first(count * length), length);
   std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  kept.erase(std::unique(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) { return a.key == b.key; }),
-             kept.end());
 
   Expected expected{Expected::Outcome::Written, {}, {}};
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
   for (const Keyed& record : kept) {
     expected.output.insert(expected.output.end(), record.record.begin(), record.record.end());
-    if (!is36) continue;
-    const std::uint32_t stamp = U32At(record.record, 4);
-    if (first == 0 || stamp < first) first = stamp;
-    last = std::max(last, stamp);
   }
   if (is36) {
+    // Read in minute order; a first of 0 counts as not set yet.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (const Keyed& record : kept) {
+      const std::uint32_t stamp = U32At(record.record, 4);
+      if (first == 0 || stamp < first) first = stamp;
+      last = std::max(last, stamp);
+    }
     const std::size_t at = expected.output.size();
     // Located by the source's record count, not the kept one. From 7 records with 2 dropped, the
     // output is 5 * 36 + 28 = 208 bytes and its count is 5.
